When the flock charges, each raven picks its enemy independently, so several birds often dive at the same one while others in range are left alone. Spread a charge over the enemies in range: no enemy should get a second raven before every other one has its first. A raven that is still out should not use up an enemy. Targets should stay random.

In ChargeRavens the loop over Flock() makes one draw per raven from the whole of enemiesInRange, and nothing remembers what the previous raven got. The existing comment says so openly: several may go for the same enemy. With three ravens and three enemies, the chance that all three birds pick one enemy is 1 in 9, and a full spread comes up in only 2 of 9 charges. A raven added by a level-up is therefore often spent on a spot that another bird is already heading for.

I want drawing without replacement. A local list of enemies not yet targeted in this charge starts empty, is filled from enemiesInRange when it runs out, and loses one entry per draw. Refilling matters because the flock can outnumber the enemies: the surplus ravens then start a second round instead of going without a target. Giving out enemies in list order would also spread the birds, but it would favour whatever the search returns first, so I keep the random pick. I draw from a copy because enemiesInRange is a public member, and it should still hold the full search result after the charge.

Take enemies A, B and C, three idle ravens, and draws of 0, 0 and 0. Today all three ravens fly at A. With the new rule the first draw takes A and leaves B and C, the second takes B, and the third has only C left. With a single enemy the list is refilled for each raven and the range is 0 to 0 each time, so the whole flock still charges at that enemy. The first idle raven draws from the full list, exactly as a first draw does now.

Ravens that are still out need care. At present they take part in the draw and ChargeToEnemy ignores the result, which is harmless while draws are independent. Once a draw removes an enemy, a bird in flight would use up a target for nothing: with A and B in range and one of three ravens out, the two idle birds could both end up on the same enemy. So I skip a raven whose charging flag is set. As a result, randomEnemy is no longer overwritten for such a raven, and the random source is asked less often when a bird is out. If the whole flock is out, the loop does nothing, but lastRavensCharged and chargeTimer are still set afterwards as they are today. The opening comment says that every live raven gets a target, so it has to change too.

A test should place as many well-separated enemies as there are idle ravens and check that the chargeTarget values are all different. A second one should use fewer enemies than ravens and check that the numbers of birds per enemy differ by at most one. A third should mark one raven as charging and check that its chargeTarget is unchanged while the idle ravens still cover separate enemies. Trying several seeds makes the first check meaningful, since independent draws can also spread by luck.

@@ -1,6 +1,6 @@
 /*
  * Runs the flock's charge cycle. Tick counts the cooldown down, ChargeRavens gathers enemies
- * around the spawn point and gives every live raven a target, and an empty search passes to a
+ * around the spawn point and spreads the idle ravens over them, and an empty search passes to a
  * routine that searches again a second later. The flag lastRavensCharged keeps the two paths
  * apart: it stays false from the start of a search until one succeeds, so Tick cannot begin a
  * second search beside the routine. Level-ups change the controller's own numbers, and the
@@ -20,6 +20,22 @@
 
 namespace hf {
 
+namespace {
+
+// Takes a random enemy out of `untargeted`, the enemies that no raven has been given in this round.
+// Once the round is used up the next one starts with all of `enemies`, which must not be empty.
+Handle<GameObject> TakeRandomTarget(std::vector<Handle<GameObject>>& untargeted,
+                                    const std::vector<Handle<GameObject>>& enemies) {
+    if (untargeted.empty()) untargeted = enemies;
+    // Range includes both ends, hence the minus 1: three enemies give an index of 0 to 2.
+    const int pick = Rng().Range(0, int(untargeted.size()) - 1);
+    const Handle<GameObject> target = untargeted[size_t(pick)];
+    untargeted.erase(untargeted.begin() + pick);
+    return target;
+}
+
+}  // namespace
+
 void RavenController::OnStart() {
     if (!spawnPoint) spawnPoint = Object().Child("SpawnPoint");
     // The first charge waits a full cooldown as well.
@@ -51,11 +67,13 @@
         StartRoutine(WaitSomeSecsToCheckChargeAgain());
         return;
     }
-    // Range includes both ends, hence the minus 1: three enemies give an index of 0 to 2. A raven
-    // that is still out ignores its new target, since ChargeToEnemy returns while charging.
+    // The ravens spread out: an enemy gets a second raven only when every other one has its first.
+    // The draws use up a list of their own, so enemiesInRange keeps the whole search result.
+    std::vector<Handle<GameObject>> untargeted;
     for (RavenProjectile* r : Flock()) {
-        // Each raven draws on its own, so several may go for the same enemy.
-        randomEnemy = enemiesInRange[size_t(Rng().Range(0, int(enemiesInRange.size()) - 1))];
+        // A raven that is still out would ignore its target, so it must not use up an enemy.
+        if (r->charging) continue;
+        randomEnemy = TakeRandomTarget(untargeted, enemiesInRange);
         r->ChargeToEnemy(randomEnemy->Position2D());
     }
     lastRavensCharged = true;
